Browsing should do less text work per step. The ROM address tool tip on the first status bar panel is rebuilt through a chain of temporary strings and set again on every refresh, even when it would read the same, as after a zoom step. A Ctrl+wheel zoom step also parses the zoom field twice. These paths run once per wheel notch or key repeat, so the waste adds up. Please make them cheaper, and leave the panel alone when its tool tip has not changed. The tool tip's wording and the zoom limits must stay exactly as they are.

UpdateAddressHint adds CurEntry->Address and CurEntry->Offset, formats the sum with FormatAddress, formats RomData.size() in hexadecimal and in decimal, and hands the result to setToolTip on panel 0. The view code in app/main_view.cpp calls it, probably on each redraw, so a held browsing key or a spinning wheel reaches it once per step. Little of that work is needed at that rate.

The present body goes through six QString results for one short text: QString::number, toUpper, rightJustified, fromStdString and two arg calls. Some of them may reuse storage, but several need their own heap block, and each arg call scans the pattern for its place markers again. Then setToolTip runs unconditionally. QWidget sends a ToolTipChange event for every such call, without checking whether the text differs, so a redraw that moves nothing still pays for the whole chain and for an event.

The text is plain ASCII with a small upper bound, so I can compose it in a stack buffer. The longest address is a sign, a dollar sign and 8 digits, and a 64-bit size takes at most 16 hexadecimal and 20 decimal digits. With the fixed words that makes 79 characters and a terminator, so 96 bytes leave room. I keep FormatAddress for the address, because it owns the address syntax. HexDigits with a minimum of 6 gives the same upper-case, zero-padded size as the present chain. Both return short std::string values that common standard libraries usually hold without a heap allocation.

The composed text is then compared with the panel's current toolTip() as a QLatin1String, which needs no conversion. If they are equal, the function returns, and a QString is built only when the text really changes. I prefer this to remembering the last address and ROM size. Such a record would need a member in the window class or a static shared between windows, and it would go stale if other code set the tool tip. Comparing with the panel itself cannot go stale. The price is that the short text is still formatted each time, which is acceptable once it costs so little.

Take an entry at address 4096 with offset 32 in a ROM of 524288 bytes. Both versions give "ROM address $001020 (ROM size $080000, 524288 bytes)". If a zoom step causes the refresh, the present lines rebuild that text through the QString chain and set it again. The new lines format it once, find it equal and leave the panel alone. If the offset moves to 64, the text has $001040 instead, the comparison fails and the tool tip is set as before.

ImageZoomStep has a smaller waste of the same sort. It calls seZoom->Value() once for the clamp and again for the comparison, and Value() parses the field's text on each call. Nothing between the two calls changes the field, so one local value serves both. With the field at 2 and a delta of 1, the target is 3 and SetValue(3) runs, as today. With the field at 4 and the same delta, the clamp gives 4 and nothing is set.

A few edge cases must hold. The sum is still computed in 64 bits and narrowed to 32 bits before formatting, so a sum beyond that range reads as it does now. A negative sum keeps its sign: address 0 with offset -5 still reads "-$000005". A ROM size needing more than 6 hexadecimal digits is not cut, because 6 is only a minimum. The one difference an observer could notice is that panel 0 gets no ToolTipChange event when its text stays the same. I doubt that anything depends on that event, but it is worth checking.

A test should pin the exact tool tip for an ordinary address, a negative sum and a ROM size above $FFFFFF. It should also count ToolTipChange events on panel 0: none when the hint is refreshed with the same entry and ROM, and one after the offset changes. For zooming, steps at 1 and at 4 that point outwards should leave the field as it is.

@@ -1,6 +1,10 @@
 // Browsing the ROM from the view: keys and wheel step the offset as typing would, Ctrl+wheel
 // zooms; the status bar's first panel tells the ROM address drawn first.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "MainUnit.h"
 #include "base/numbers.h"
@@ -16,6 +20,20 @@
 namespace {
 constexpr std::int32_t kMinZoom = 1;
 constexpr std::int32_t kMaxZoom = 4;
+
+// Holds the longest address hint: 79 characters and the closing zero.
+using THintBuffer = std::array<char, 96>;
+
+// The first panel's tool tip, written into `buffer`, which the result points into. It is
+// asked for as often as the view is refreshed, so no QString is made here.
+QLatin1String AddressHint(THintBuffer& buffer, std::int32_t address, std::size_t romSize) {
+  const std::string start = FormatAddress(address);
+  const std::string size = HexDigits(romSize, 6);
+  const int length = std::snprintf(buffer.data(), buffer.size(),
+                                   "ROM address %s (ROM size $%s, %llu bytes)", start.c_str(),
+                                   size.c_str(), static_cast<unsigned long long>(romSize));
+  return QLatin1String(buffer.data(), length);
+}
 }  // namespace
 
 void TfmMain::ConnectBrowsing() {
@@ -50,19 +68,21 @@
 
 void TfmMain::ImageZoomStep(int delta) {
   if (CurEntry == nullptr) return;
-  const std::int32_t zoom = std::clamp(seZoom->Value() + delta, kMinZoom, kMaxZoom);
-  if (zoom != seZoom->Value()) seZoom->SetValue(zoom);
+  const std::int32_t current = seZoom->Value();  // parses the edit's text: read once
+  const std::int32_t zoom = std::clamp(current + delta, kMinZoom, kMaxZoom);
+  if (zoom != current) seZoom->SetValue(zoom);
 }
 
 void TfmMain::UpdateAddressHint() {
   if (CurEntry == nullptr) return;
   const std::int64_t first = std::int64_t{CurEntry->Address} + CurEntry->Offset;
-  const QString size =
-      QString::number(static_cast<qulonglong>(RomData.size()), 16).toUpper().rightJustified(6, '0');
-  sBar->Panel(0)->setToolTip(
-      QStringLiteral("ROM address %1 (ROM size $%2, %3 bytes)")
-          .arg(QString::fromStdString(FormatAddress(static_cast<std::int32_t>(first))), size)
-          .arg(static_cast<qulonglong>(RomData.size())));
+  THintBuffer buffer;
+  const QLatin1String hint =
+      AddressHint(buffer, static_cast<std::int32_t>(first), RomData.size());
+  QLabel* const panel = sBar->Panel(0);
+  // Setting a tool tip sends an event even for the same text (a zoom step, a recolouring).
+  if (panel->toolTip() == hint) return;
+  panel->setToolTip(QString(hint));
 }
 
 }  // namespace tegulo
